When a check fails in the zab4 and zab2 program tests, the output rarely says why. A program killed by a signal shows only status -1 and an often empty error text, a table field that cannot be read ends the test with a bare conversion exception, and a wrong record count does not show the records. A short result file can even make the chain test index past its end. Failed checks on program runs, fields, table rows and zab2 output files should show the evidence, and short files should fail cleanly. Existing expectations stay as they are.

These tests run two programs and compare the files they leave behind, so a failure usually has its cause in another process. The temporary directory is removed at the end of the test, which means that whatever the failure message leaves out is lost. The messages today carry too little for that situation, and I want a single failed run to be enough to start debugging.

The status checks append only the error output, as in `ASSERT_EQ(r2.status, 0) << r2.err`. `ts::RunResult` also has `signal`, `timed_out` and `out`, and its `status` is -1 when the program died of a signal. A crash and a run killed at its time limit therefore look alike in these messages, and a crashing program probably writes nothing to its error output. The first status check in the missing-file test, `EXPECT_EQ(r.status, 2)`, has no message at all.

Take a damaged-file case in which zab2 dies of signal 11 with an empty `err`. At present, the check on `k.status` prints -1 against 2 and then an empty string. With the new report the same check adds "exit status -1", "ended by signal 11", `error output: ""` and the last lines of the console. If the run had exceeded its time limit, the report would also say that it was killed at the end of its time.

The second weak point is `num`, which passes a substring straight to `std::stod`. If the columns start beyond the end of the record, `substr` throws `std::out_of_range`. If they are blank, `std::stod` throws `std::invalid_argument`. Neither exception mentions the record or the columns. The `SCOPED_TRACE(dft)` in the chain test does not help either, because stack unwinding destroys the trace object before GoogleTest reports the exception.

For an empty record, `num("", 1, 11)` throws an exception today whose description is, with the GNU library, just the word stod. After the change the description is `cannot read columns 1-11 of "": stod`. I catch `std::logic_error`, since both exception types derive from it, and throw `std::runtime_error` with the fuller text. That needs `<stdexcept>`. A field that parses returns the same value as before, because the conversion expression does not change.

I considered making `num` record a GoogleTest failure and return a dummy value instead of throwing. That would let the comparison continue with a made-up number, and one bad field in a band row would then produce a misleading mismatch on the table rows that follow. Ending the test at the unreadable field is the better behaviour, and it is what happens now, so only the text of the exception improves.

The third weak point is the order of the checks in the chain test. The loop over `NFREQ` reads `d[12 + j]` after nothing more than `d.size() > 12` and `NFREQ > 0`. The test then reads `z[8]` before it asserts that `z` has more than `first2` records. If zab2 left a single record, `z[8]` would be undefined behaviour, and the assertion meant to catch the short file would come too late.

I move `first4` and `first2` above the band loop and assert both sizes there. For a file that announces 20 bands, `first4` is 35, so `d` must hold at least 36 records before any band row is read. If it holds 14, the present loop runs off the end of the vector at `d[14]`, while the new assertion stops the test and prints the announced band count and the last records.

The assertion on `d.size()` is new, but it demands nothing that a passing run does not already satisfy. The existing checks require `d.size() - first4` to equal `z.size() - first2`, and `z.size()` to be greater than `first2`. Together they imply that `d.size()` is greater than `first4`. The subtraction is unsigned, so with the new assertion in front of it a short `d` can no longer wrap around to a huge number in the failure message.

For the record counts I add a small `listing` helper that prints a name, the number of records and the last eight of them with their positions. The end of the file is the useful part, because it shows how far the program got before it stopped. Eight is also the largest count that the damaged-file cases expect of the zab2 output, as far as I know them, so an output of the right length appears whole. Printing whole files would bury the failure, since the tables can probably run to many rows.

I print records and error output through `testing::PrintToString` rather than raw. These files use CR LF, and the missing-file test expects a console that ends in four spaces after NOPE.DFT. Raw output hides both a stray carriage return and missing trailing blanks, whereas the quoted form makes them visible. GoogleTest is already included, so this brings no new dependency.

The three `EXPECT_NEAR` checks on the table columns append only `T`. The macro already prints the two values and the bound, but not the rows they came from. A field shifted by one column then looks like a numerical error. I replace `T` with both rows in full and the row number. `T` is read from columns 1 to 11 of the zab4 row, so it still appears in the message.

`contains` returns a plain bool, so a failed `EXPECT_TRUE(contains(r.err, k.report))` never says which text was wanted. I let it return a `testing::AssertionResult` that names the missing part, and the run report next to it supplies the text that was searched. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. A named helper per check would have been heavier for no gain.

No tolerance, expected status or expected text changes. GoogleTest evaluates the streamed message only when a check fails, so the reports cost nothing in a passing run, even inside the row loop. I don't add tests for the helpers themselves, since they only format text. What has to be pinned down is that the present expectations still pass unchanged, and temporarily breaking one expected status is a quick way to read the new report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +16,56 @@
 
 const double kTwoPi = 6.283185307179586;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-double num(const std::string& rec, int first, int last) { return std::stod(rec.substr(first - 1, last - first + 1)); }
+// Whether `text` holds `part`; a failed check names the part it missed.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text";
+}
+
+// The number in columns `first` to `last` of a record. When there is none,
+// the exception tells the columns and the record: the traces of the test are
+// gone by the time it is reported.
+double num(const std::string& rec, int first, int last) {
+    try {
+        return std::stod(rec.substr(first - 1, last - first + 1));
+    } catch (const std::logic_error& e) {
+        throw std::runtime_error("cannot read columns " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                                 testing::PrintToString(rec) + ": " + e.what());
+    }
+}
+
+// For the message of a failed check: how many records there are and the last
+// of them, numbered from 1 and quoted, so that blanks and control bytes show.
+std::string listing(const std::string& name, const std::vector<std::string>& recs) {
+    const std::size_t shown = 8;
+    std::string t = "\n" + name + ", " + std::to_string(recs.size()) + " records:";
+    for (std::size_t i = recs.size() > shown ? recs.size() - shown : 0; i < recs.size(); ++i)
+        t += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(recs[i]);
+    return t;
+}
+
+// For the message of a failed check: how a run ended, its error output and
+// the last lines of its console.
+std::string run_report(const ts::RunResult& r) {
+    std::string t = "\nexit status " + std::to_string(r.status);
+    if (r.signal != 0) t += "\nended by signal " + std::to_string(r.signal);
+    if (r.timed_out) t += "\nkilled at the end of its time";
+    t += "\nerror output: " + testing::PrintToString(r.err);
+    return t + listing("console", ts::console_lines(r.out));
+}
+
+// For the message of a failed check: the same row (from 0) of both tables.
+std::string both_rows(std::size_t k, const std::string& zab4, const std::string& zab2) {
+    return "\ntable row " + std::to_string(k + 1) + "\n  zab4: " + testing::PrintToString(zab4) +
+           "\n  zab2: " + testing::PrintToString(zab2);
+}
 
 // Copies the example data and both control files, then runs zab4.
 void example_spectra(const ts::TempDir& dir) {
     for (const char* f : {"VOLP/ZAB4.NL", "VOLP/ZAB.NL", "STATIONS.HDR", "ELNINO.DAT", "NOTTEM.DAT"})
         dir.copy_example(f, f);
     const ts::RunResult r4 = ts::run(ZAB4_BIN, dir.path());
-    ASSERT_EQ(r4.status, 0) << r4.err;
+    ASSERT_EQ(r4.status, 0) << "zab4" << run_report(r4);
 }
 
 // zab2 reads the harmonics back from the files zab4 wrote and evaluates them
@@ -35,26 +76,29 @@
     ts::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(example_spectra(dir));
     const ts::RunResult r2 = ts::run(ZAB2_BIN, dir.path(), "Y\nT3354001\n");
-    ASSERT_EQ(r2.status, 0) << r2.err;
+    ASSERT_EQ(r2.status, 0) << "zab2" << run_report(r2);
     EXPECT_EQ(r2.err, "\r\nExecution terminated : END ZAB2 PROGRAM\r\n");
 
     for (const auto& [dft, zab] : {std::pair{"T8100090.DFT", "T0000000.ZAB"}, std::pair{"T3354001.DFT", "T3354001.ZAB"}}) {
         SCOPED_TRACE(dft);
         const auto d = ts::records(dir.read(dft));
         const auto z = ts::records(dir.read(zab));
-        ASSERT_GT(d.size(), 12u);
+        ASSERT_GT(d.size(), 12u) << listing(dft, d);
         const int NFREQ = static_cast<int>(num(d[5], 54, 58));
         const double TREF = num(d[5], 18, 28);
-        ASSERT_GT(NFREQ, 0);
+        ASSERT_GT(NFREQ, 0) << testing::PrintToString(d[5]);
+        // Where the tables start; both files must reach them before any band
+        // row or heading is looked at.
+        const std::size_t first4 = 12 + NFREQ + 3, first2 = 13;
+        ASSERT_GT(d.size(), first4) << NFREQ << " bands announced" << listing(dft, d);
+        ASSERT_GT(z.size(), first2) << listing(zab, z) << run_report(r2);
         struct Band {
             double f, amp;
         };
         std::vector<Band> bands;
         for (int j = 0; j < NFREQ; ++j) bands.push_back({num(d[12 + j], 15, 27), num(d[12 + j], 54, 66)});
-        const std::size_t first4 = 12 + NFREQ + 3, first2 = 13;
         ASSERT_EQ(z[8], std::string("\"INPUT FREQ. DATA FILE:") + dft + "\"");
-        ASSERT_EQ(d.size() - first4, z.size() - first2);
-        ASSERT_GT(z.size(), first2);
+        ASSERT_EQ(d.size() - first4, z.size() - first2) << listing(dft, d) << listing(zab, z);
         for (std::size_t k = 0; first4 + k < d.size(); ++k) {
             const std::string &a = d[first4 + k], &b = z[first2 + k];
             const double T = num(a, 1, 11);
@@ -73,9 +117,9 @@
             // Plus the rounding of both tables to 5 decimals and of the
             // single-precision sums.
             auto slack = [&](double v) { return 1e-5 + 4e-7 * NFREQ * std::max(1.0, std::fabs(v)); };
-            EXPECT_NEAR(num(b, 14, 24), num(a, 14, 24), eS + slack(num(a, 14, 24))) << T;
-            EXPECT_NEAR(num(b, 27, 37), num(a, 27, 37), eP + slack(num(a, 27, 37))) << T;
-            EXPECT_NEAR(num(b, 40, 50), num(a, 40, 50), eD + slack(num(a, 40, 50))) << T;
+            EXPECT_NEAR(num(b, 14, 24), num(a, 14, 24), eS + slack(num(a, 14, 24))) << both_rows(k, a, b);
+            EXPECT_NEAR(num(b, 27, 37), num(a, 27, 37), eP + slack(num(a, 27, 37))) << both_rows(k, a, b);
+            EXPECT_NEAR(num(b, 40, 50), num(a, 40, 50), eD + slack(num(a, 40, 50))) << both_rows(k, a, b);
         }
     }
 }
@@ -136,12 +180,13 @@
         dir.write("VOLP/ZAB.NL", c.text());
         dir.write("T3354001.DFT", k.bytes);
         const ts::RunResult r = ts::run(ZAB2_BIN, dir.path());
-        EXPECT_EQ(r.status, k.status) << r.err;
+        EXPECT_EQ(r.status, k.status) << run_report(r);
         if (*k.report) {
-            EXPECT_TRUE(contains(r.err, "RUN-TIME ERROR")) << r.err;
-            EXPECT_TRUE(contains(r.err, k.report)) << r.err;
+            EXPECT_TRUE(contains(r.err, "RUN-TIME ERROR")) << run_report(r);
+            EXPECT_TRUE(contains(r.err, k.report)) << run_report(r);
         }
-        EXPECT_EQ(ts::records(dir.read("T0000000.ZAB")).size(), k.zab_records);
+        const auto z = ts::records(dir.read("T0000000.ZAB"));
+        EXPECT_EQ(z.size(), k.zab_records) << listing("T0000000.ZAB", z) << run_report(r);
     }
 }
 
@@ -153,12 +198,12 @@
     c.files = {"NOPE.DFT"};
     dir.write("VOLP/ZAB.NL", c.text());
     const ts::RunResult r = ts::run(ZAB2_BIN, dir.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "NOPE.DFT")) << r.err;
-    EXPECT_TRUE(ts::console_text(r.out).ends_with("READING INPUT DATA FILE:  NOPE.DFT    "));
+    EXPECT_EQ(r.status, 2) << run_report(r);
+    EXPECT_TRUE(contains(r.err, "NOPE.DFT")) << run_report(r);
+    EXPECT_TRUE(ts::console_text(r.out).ends_with("READING INPUT DATA FILE:  NOPE.DFT    ")) << run_report(r);
     const auto z = ts::records(dir.read("S0000000.ZAB"));
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_TRUE(z[0].starts_with("RUN DATE:  "));
+    ASSERT_EQ(z.size(), 1u) << listing("S0000000.ZAB", z) << run_report(r);
+    EXPECT_TRUE(z[0].starts_with("RUN DATE:  ")) << testing::PrintToString(z[0]);
 }
 
 }  // namespace
